The `check` command always reports on the whole migration directory. Versions typed after the command word, as in `check 7`, have no effect on what it prints or on its exit status. In a directory with old, accepted findings, someone who has just written one migration cannot get a verdict on that migration alone.

When versions or file paths follow the command word, the findings, the summary count and the exit status should cover just those migrations, in text and JSON alike. The named migrations must still be judged against the full set of files. A name that matches no migration file in the directory should be an error. Without names, the output stays as it is.

`checkMigrationFiles` receives a `RunRequest`, but it never reads that record's `words`. It lists the up files of the configured directory, judges them, prints what `checkMigrations` found and fails when `findingsFail` says so. `RunRequest` documents `words` as the positional words, with the command word at index 0, so the versions a user types are already available here. They are simply not consulted. Whether the dispatcher lets extra words through for `check` still has to be confirmed, because the feature can only be reached if it does.

Suppose the directory holds migrations 1, 2 and 3, migration 1 has one finding of severity error, and the other two are clean. With words `check` and `3`, the present lines print the finding about migration 1, pass `documents.size()`, which is 3, to `findingsSummary`, and return `Error::reported(kExitFailure)`. With the new lines the finding about migration 1 is dropped, the summary is given a count of 1, and the function returns success. With the word `1` instead, the finding stays, the count is again 1 and the check still fails.

The obvious shortcut is to read and judge only the named files, but I reject it. `checkMigrations` takes the documents as an ordered set, and a rule about one migration probably depends on the ones before it, for instance on a table that an earlier file creates. The history comparison would suffer as well, because a recorded version whose file is simply not named could look like a version without a file. So I keep passing all documents and the whole history, and I narrow the result afterwards with `std::erase_if` on the findings.

Filtering at that point also keeps the outputs consistent. `renderFindingsJson`, `renderFindingsText`, `findingsSummary` and `findingsFail` all take the same vector, so the JSON document, the text lines and the exit status agree without any of them knowing about names. The only value that does not come from the vector is the file count, and I choose it separately: the number of chosen files when there are any, otherwise `documents.size()`.

A finding for a recorded version without a migration file has an empty `file`. Since no chosen path is empty, such a finding disappears when names are given. That is the right result, because it says nothing about the migration the user asked for, and a plain `check` still reports it. The filter does not run at all when the chosen set is empty, so a plain `check` keeps every finding and the same count.

To turn words into files I use `checkMigrationFilesExists`, which completes a version into a file name and returns an error for the first word that names no file. That gives `check` the project's existing reading of a version instead of a second one. The function also accepts a word that is itself the path of an existing file, and this creates two cases. The path may be spelled differently from the listing, as with an absolute path against a relative directory. An exact string comparison would miss it, so I fall back to `std::filesystem::equivalent`, using the `std::error_code` overload so that a failing lookup counts as no match instead of throwing. I store the listing's spelling, because that is the path each document carries and the one a finding's `file` should hold.

The second case is a path to a file that exists but is not in the listing. If I let it through, no finding could match it, and the command would report success for a file it never read. I return an `Error::statusLine` that quotes the path and the migration directory through `quoteText`, so unusual characters in a path are shown escaped. Words that begin with `-` are skipped, since a version consists of digits and the switches of this command arrive separately in `CheckRequest`. I cannot tell from here whether switches ever remain in `words`, and skipping them is harmless if they do not.

The position of the lookup matters. It comes right after the listing and before `historyReader` is constructed. An early return while that thread is joinable would terminate the process, and a mistyped version should not cost a database connection or the reading of every file anyway. The set removes duplicates too, so naming one file by its version and again by its path still gives a count of 1.

A test should use the directory from the example and check the output, the count and the exit status for `check`, `check 1` and `check 3`, in text and in JSON. It should also name a migration that depends on an earlier file and confirm that its findings equal those the full run gives for it. Further cases are an absolute path to a listed file, a path outside the directory, which must fail, and a recorded version without a file, which must appear only when no name is given.

@@ -1,7 +1,10 @@
 #include "runner/check.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/console.h"
@@ -41,6 +44,36 @@
   return history;
 }
 
+// The files whose findings are reported: those named by the words after the command word, each
+// as `listed` spells it; empty when no word names one, and every finding is then reported.
+// A word that begins with "-" is an option and names no file.
+Result<std::set<std::string>> chosenFiles(const RunRequest& request,
+                                          const std::vector<std::string>& listed) {
+  std::set<std::string> chosen;
+  std::vector<std::string> words;
+  for (std::size_t i = 1; i < request.words.size(); ++i) {
+    if (!request.words[i].starts_with('-')) words.push_back(request.words[i]);
+  }
+  if (words.empty()) return chosen;
+  Result<std::vector<std::string>> named = checkMigrationFilesExists(request.config, words);
+  if (!named) return std::move(named).error();
+  for (const std::string& file : *named) {
+    auto found = std::find(listed.begin(), listed.end(), file);
+    if (found == listed.end()) {
+      // A word may be a path to the file in another spelling than the listing's.
+      found = std::find_if(listed.begin(), listed.end(), [&](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(path, file, ignored);
+      });
+    }
+    if (found == listed.end())
+      return Error::statusLine(quoteText(file) + " is not one of the migration files in " +
+                               quoteText(request.config.MigrationDirectory));
+    chosen.insert(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Status checkMigrationFiles(const RunRequest& request, const CheckRequest& options) {
@@ -49,6 +82,9 @@
   if (!maxBytes) return std::move(maxBytes).error();
   Result<std::vector<std::string>> paths = migrationFiles(config, Direction::Up);
   if (!paths) return std::move(paths).error();
+  // Before the history thread starts: a name that fits no file ends the command here.
+  Result<std::set<std::string>> chosen = chosenFiles(request, *paths);
+  if (!chosen) return std::move(chosen).error();
   // The history is read on a second thread while the files are read: reading them prints
   // nothing, so what the history read may print comes out as it did one after the other.
   std::optional<std::vector<AppliedVersion>> history;
@@ -75,11 +111,18 @@
                        .documents = documents,
                        .history = history ? &*history : nullptr});
   if (!findings) return std::move(findings).error();
+  // Every file was judged, since the rules look at a migration among the others; of the
+  // findings only those about the named files are kept, when any is named.
+  if (!chosen->empty()) {
+    std::erase_if(*findings,
+                  [&](const Finding& finding) { return !chosen->contains(finding.file); });
+  }
+  const std::size_t reportedFiles = chosen->empty() ? documents.size() : chosen->size();
   if (options.json) {
     print(renderFindingsJson(*findings));
   } else {
     print(renderFindingsText(*findings));
-    printStatus(Tag::Info, findingsSummary(*findings, documents.size()));
+    printStatus(Tag::Info, findingsSummary(*findings, reportedFiles));
   }
   if (findingsFail(*findings, options.strict)) return Error::reported(kExitFailure);
   return {};
